The clickingCloses test picks its click target by comparing a string from the data row with the dialog's object name, so a reader must decode two conditionals to see what gets clicked. Make each row's click obvious, with the same two rows and the same checks.

clickingCloses runs once for the credit label and once for bare background, but both cases go through one string, `where`. The test compares it with `about.objectName()`, casts the dialog to `QWidget*` on a match and otherwise looks up a `QLabel` of that name. It then tests `target == &about` to choose the click position. The same two-way choice is therefore made twice, and the "fAbout" row needs a comment to explain that it means the dialog itself.

There are only two cases and they differ in both widget and position, so a bool column `onCredit` says everything the string says, and a single `if` can hold each case whole. I could put the label's member pointer in place of the lookup, but the present test also fails when no `QLabel` is named "lblCredit", and that check should survive. Splitting the test into two slots would repeat the set-up and the final visibility check, so I keep it data-driven.

The string comparison also hides a check. If the dialog's object name were not "fAbout", the background row would look for a label of that name, presumably find none, and fail at `QVERIFY(target)`. A plain bool would lose this, so the background branch compares the object name explicitly, which also gives a clearer failure message. The credit branch keeps its `QVERIFY` on the label that was found.

For the "background" row, `where` is "fAbout" today and, with a dialog 300 pixels high, the click lands at (2, 298). With `onCredit` false it lands at the same point. For the "credit" row, the present code passes `target->rect().center()`. The new branch passes no position, and `QTest::mouseClick` then uses the widget's centre, so the click is the same. The row names "credit" and "background" stay, so selecting a single row on the command line still works, and both rows still end with the wait for the dialog to be hidden.

@@ -71,22 +71,24 @@
     }
 
     void clickingCloses_data() {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("credit") << QStringLiteral("lblCredit");
-        QTest::newRow("background") << QStringLiteral("fAbout");
+        QTest::addColumn<bool>("onCredit");
+        QTest::newRow("credit") << true;
+        QTest::newRow("background") << false;
     }
     void clickingCloses() {
-        QFETCH(QString, where);
+        QFETCH(bool, onCredit);
         fAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        // The "fAbout" row means the dialog itself, matched through its object name; any other row
-        // names a label.
-        QWidget* target = where == about.objectName() ? static_cast<QWidget*>(&about) : about.findChild<QLabel*>(where);
-        QVERIFY(target);
-        // A point of the window that no control covers.
-        const QPoint at = target == &about ? QPoint(2, about.height() - 2) : target->rect().center();
-        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        if (onCredit) {
+            auto* credit = about.findChild<QLabel*>(QStringLiteral("lblCredit"));
+            QVERIFY(credit);
+            QTest::mouseClick(credit, Qt::LeftButton);
+        } else {
+            QCOMPARE(about.objectName(), QStringLiteral("fAbout"));
+            // A point of the window that no control covers.
+            QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(2, about.height() - 2));
+        }
         QTRY_VERIFY(!about.isVisible());
     }
 
